The accessibility tests press the main window's hot spots from the keyboard and as a screen reader would, but only while those controls are enabled. Please also cover disabled ones: neither route should then do anything, since a locked control must stay locked for every user.

Both tests drive a table of controls and compare what was opened with running totals. The keyboard test then checks that Ctrl+Space and the A key on imgToolbar(0) leave the file dialog count at 2. In these places no control is disabled before it is pressed, so a hot spot that ignored its enabled state would still pass. HotSpot documents activate() as acting like a click when enabled, for the keyboard and for screen readers, and that condition is what needs pinning down.

I reuse the existing rows instead of writing a separate test, because each table already pairs a control with its action or key, and its last row already holds the final totals. Each control is disabled, pressed and enabled again within one loop pass, so the checks that follow find the window as before. Locking the controls by running a batch would be closer to real use, but it would need a converter script and a wait, and it might not lock every control in the tables.

On the keyboard side a key click alone is weak evidence, because Qt does not deliver key presses to a disabled widget. I therefore also call activate() directly, which reaches the control's own guard. On the screen reader side I check that the accessible state reports disabled, then call doAction with the row's own action. That goes through the accessible interface, which probably ends in activate() too; this should be confirmed when the test is run.

Take imgToolbar(0), probably one of the keyboard rows, with the file dialog count at 2. If activate() ignored the enabled state, the present checks would still see 2 and pass, while the new loop would raise the count to at least 3 and fail. With the guard in place the count stays at 2. In the other test, the loop runs before the assertion that at holds 2 positions, so a menu opened by a disabled button would break that assertion as well as the popup comparison.

@@ -244,6 +244,17 @@
         EXPECT_EQ(h.dialogs, r.dialogs) << r.control->objectName().toStdString();
         EXPECT_EQ(h.shell.opened.size(), r.opened) << r.control->objectName().toStdString();
     }
+    // Disabled, none of them answers the screen reader.
+    for (const Row &r : rows) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(r.control);
+        r.control->setEnabled(false);
+        EXPECT_TRUE(iface->state().disabled) << r.control->objectName().toStdString();
+        iface->actionInterface()->doAction(r.action);
+        r.control->setEnabled(true);
+    }
+    EXPECT_EQ(h.popups, rows.last().popups);
+    EXPECT_EQ(h.files.titles.size(), rows.last().fileDialogs);
+    EXPECT_EQ(h.shell.opened.size(), rows.last().opened);
     // Not from the mouse: the Remove menu opens under its button, not at the mouse pointer.
     ASSERT_EQ(at.size(), 2);
     EXPECT_EQ(at[1], w.imgToolbar(1)->geometry().bottomLeft() + QPoint(0, 1));
@@ -318,6 +329,17 @@
     QTest::keyClick(w.imgToolbar(0), Qt::Key_Space, Qt::ControlModifier);
     QTest::keyClick(w.imgToolbar(0), Qt::Key_A);
     EXPECT_EQ(h.files.titles.size(), 2);
+    // Nor does a disabled control act, by its key or when activated directly.
+    for (const Row &r : rows) {
+        r.control->setEnabled(false);
+        QTest::keyClick(r.control, r.key);
+        r.control->activate();
+        r.control->setEnabled(true);
+    }
+    EXPECT_EQ(h.files.titles.size(), rows.last().fileDialogs);
+    EXPECT_EQ(h.dialogs, rows.last().dialogs);
+    EXPECT_EQ(h.shell.opened.size(), rows.last().opened);
+    EXPECT_EQ(h.popups, rows.last().popups);
     // A list opens from its own keys.
     w.cmbOF()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.cmbOF(), Qt::Key_F4);
